The hose spray benchmark reports only an average time per frame, and the wash does not do the same work in every frame. A stutter that a player would notice disappears in that average. Please have the benchmark also report, in milliseconds, the median, the 99th percentile and the slowest of its individual frames, next to the counters it already has. The frames right after the bubbles are put back do work that real play does not have, so they should stay out of these new figures. The benchmark's name, its existing counters and its measured frames should stay as they are.

The benchmark loop runs one engine frame per iteration: it feeds a pointer move and calls Engine::RunFrames(1). The library divides the total time by the number of iterations, so the printed time is a mean. The only extra figures are the counters "spraying" and "bubbles_rinsed_per_5s", and neither says anything about how the time is spread over the frames.

That spread matters here. A frame lasts 1/60 s, while the engine takes fixed steps of 0.02 s as they fall due, so some frames run no physics step at all. The hose also tests the spot under the spray for dirt only every 0.3 s. Suppose a run has 200 frames, of which 197 take 1 ms and 3 take 9 ms. Today it shows a mean of 1.12 ms, which looks harmless. With the new counters the same run shows a median of 1 ms, a 99th percentile of 9 ms and a slowest frame of 9 ms.

Repetitions(5) and ReportAggregatesOnly do not fill this gap. They aggregate over five whole runs, each of which is already a mean, so their standard deviation describes noise between runs and not unevenness between frames. Making each iteration cover several frames would hide the slow ones even more. The samples therefore have to be taken inside the loop, one per frame. I use std::chrono::steady_clock around the same two calls that make up the frame, and I keep the samples in a small FrameTimes class so that the loop stays readable.

The main trap is the refoam. Every 300 frames the loop pauses timing, calls Refoam and resumes. Pausing hides the call itself but not its consequences, because a collider that is switched on takes effect only at the next physics step, and Refoam probably switches on the colliders of all the bubbles. That rebuild then lands in a timed frame, and it could become the slowest frame of every run although play never has it. Two frames cover 0.033 s, which is more than one fixed step of 0.02 s, so the step that absorbs the refoam falls within the two frames that follow it. I leave exactly those two out of the samples.

For example, the first refoam happens when frame is 299, so frames 299 and 300 are skipped and sampling resumes at 301. In a run of 600 iterations the second refoam comes at frame 599, which is skipped too, leaving 597 samples. The skipped frames still run and still count in the library's own mean, so the set of frames behind the main result does not change.

Taking samples must not disturb what is measured. Growing a vector inside the timed loop would sometimes copy all earlier samples, so I reserve state.max_iterations entries before the loop starts. What remains is two clock reads and one store per frame, which should be negligible for a benchmark reported in milliseconds. Sorting happens once, after the loop, and so outside the timed part.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.99. With 200 samples the 99th percentile is the 198th in ascending order, and with a single sample every figure is that sample. The latter case matters because the library may begin with a very short trial run. The first iteration is always sampled, since no refoam precedes it inside the loop, but I still return early on an empty list so that the index can never go below zero.

The new counters pass through the same aggregation as the old ones, so the mean row for the slowest frame is the average of five per-run maxima, not the maximum of all runs. A check should pin down that the three values appear in ascending order, and that "spraying" and "bubbles_rinsed_per_5s" are still reported. I would not assert absolute times, because they depend on the machine. The comment at the top of the file describes what is measured, so it should mention the new figures.

@@ -1,11 +1,15 @@
 // A frame of the wash while the hose is sprayed and dragged over a foamed vehicle: the
 // hose chain and the water gun's chain on the physics world, 90 bubble anchors being
 // rinsed, dirt patches under the dirt test, the water sheet and the spray particles.
-// Measures update and physics (no drawing).
+// Measures update and physics (no drawing). Besides the mean frame it reports the median,
+// the 99th percentile and the slowest frame as counters, in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/core/Camera.h"
@@ -56,6 +60,32 @@
   rinse->transform()->SetLocalPosition({2.1f, 0.1f, 0});
 }
 
+// Wall time of the single frames. The benchmark's own time is a mean, and the frames are
+// uneven: some have no physics step, and the dirt test comes only every 0.3 s.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `frames` samples, so that the timed loop never reallocates.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+  void AddSince(Clock::time_point start) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["frame_ms_p50"] = AtPercent(50);
+    state.counters["frame_ms_p99"] = AtPercent(99);
+    state.counters["frame_ms_max"] = ms_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted samples: `percent` of the frames took this long or less.
+  double AtPercent(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 void BM_HoseSprayFrame(benchmark::State& state) {
   app::ConfigureEngine();
   ProgramStart();
@@ -78,6 +108,8 @@
   Input::FeedPointerDown(px(hose->transform()->position()));
   Engine::RunFrames(1);
 
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  int unsettled = 0;  // frames still to leave out of `times` after a refoam
   long frame = 0, refoams = 0, rinsed = 0;
   for (auto _ : state) {
     if (frame % 300 == 299) {  // every five seconds of play
@@ -85,15 +117,24 @@
       rinsed += rinse->count_no;
       Refoam(holder, rinse);
       ++refoams;
+      // The next physics step takes in the refoamed bubbles, which play never asks for;
+      // it falls due within two frames.
+      unsettled = 2;
       state.ResumeTiming();
     }
     // A finger sweeping over the vehicle, a full loop about every four seconds.
     float t = static_cast<float>(frame++) / 60.0f;
+    const auto start = FrameTimes::Clock::now();
     Input::FeedPointerMove(px({5.0f * std::sin(t * 1.6f), -1.2f + 1.4f * std::sin(t * 2.3f), 0}));
     Engine::RunFrames(1);
+    if (unsettled > 0)
+      --unsettled;
+    else
+      times.AddSince(start);
   }
   state.counters["spraying"] = hose->bDrag ? 1 : 0;
   state.counters["bubbles_rinsed_per_5s"] = refoams ? static_cast<double>(rinsed) / refoams : 0;
+  times.Report(state);
   ProgramEnd();
 }
 BENCHMARK(BM_HoseSprayFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
